The export dialog tests say too little about how the operator's choices shape the written file. The column separator is checked in an exported file for the tab only, "selected rows only" for a text file only, and appending for a single run. A filter set through "Data selection" is not followed into a file at all.

Cover these choices by reading back what is written: other separators, repeated appending, a filter set between two exports, and selected rows in a spreadsheet. Test cases should also share one way of exporting without opening the result. Existing checks must stay.

The dialog exists to turn a handful of choices into a file, so the strongest check is to make a choice, press "Ok" and read the file back. The present cases do this in a few spots. The case that writes runs.txt sets the separator box to the tab text, ticks `chSelRecOnly`, exports, and looks for `\tRunner\t` in the title line and for record 2 at the start of the second line. That is a good pattern, but it covers one separator and one range for one kind of file.

The separator deserves more than the tab. The header of the dialog describes `ExportSeparator` as a rule with three outcomes: `#n` gives a character code, a text longer than 8 characters gives its first character, and anything else stands for itself. A file written with a tab exercises only the code form. If the dialog handed the raw box text to the engine for the other forms, the written file would be wrong and the runs.txt checks would still pass.

Two inputs show the difference. With `#9   (tab)` the present lines expect `\tRunner\t`, and nothing there tries another text. With `#32  (space)` the new case expects the title line to contain ` Runner ` and the record to start with `2` and a space. With the typed text `::` it expects `::Runner::` and a record starting with `2::`. I also take the semicolon, the comma and `#124`, so that each of the three outcomes reaches a file.

All six separators run inside one open dialog. That is how an operator works, because the dialog stays open after an export, and it also shows that a changed box text is read afresh at every "Ok". Only record 2 is exported, because the runs.txt case already establishes that this gives exactly two lines. Looking for the separator on both sides of `Runner`, and after the number 2, avoids guessing at quoting rules for the other columns.

Appending is checked today against a hand-written `old line`, through the real save dialog. That protects the missing "replace?" question, but it says nothing about a second appended run or about the dialog's own output as the earlier content. The new case writes season.txt once without `chAdd1`, then twice with it, and keeps the bytes after each run. Each stage must begin with the whole previous stage, and the runner's name must occur once more per run than in the first file, in proportion.

I deliberately do not require the second stage to equal the first one doubled. That would fix details such as an encoding mark at the start of the file, which these lines do not settle. If the first file holds the name once, the expected counts are 1, 2 and 3. Because the counts are multiples of whatever the first run gives, the check does not rest on how often the name occurs in the table.

The filter case joins two things that belong together. An operator who opens "Data selection" in the middle of the work expects the next file to hold the narrower data. The case exports everything to all.txt, clicks `btFilter`, lets the answered filter window set `ID = 2` on the dataset, and exports again to filtered.txt. The first file must have more than two lines, and the second must have exactly the title line and record 2. The title lines must also be equal, since a filter changes records and not columns.

For the spreadsheet, the same tick box has to hold for a different engine. With record 2 selected and `chSelRecOnly` ticked, A2 must read as 2, B2 must begin with the runner's name, and A3 must be empty. The same open dialog then unticks the box and writes a second workbook, where A4 is filled and A5 is empty. The borders case already expects the formula `SUM(A2:A4)`, so three records in rows 2 to 4 is an established fact about this table.

The sum row would get in the way there, because it stands directly under the records and puts a formula in column A. I therefore untick `chSum2` explicitly rather than rely on its default. The borders case tests the state of that box before clicking it, which suggests that the default should not be taken for granted.

These cases need the same preparation again and again: choose the kind, then set `cbAction_nostore` to `aaNone`. Four existing cases spell out that pair by hand. The second half matters, because a case that leaves it out may go on to open the written file in another program. I put the pair into a fixture function, `ChooseKind`, and keep the order of kind first and action second, in case choosing the kind touches the action box.

On top of it, `Export` does one whole run: it queues one file name, chooses the kind, calls `btOkClick`, and expects that the name was consumed and that the file exists. Without those two expectations, a run that never asked for a file would surface only later, as a puzzling empty read. `TextLines` gives the lines of a written text file with the split that the runs.txt case uses now, so that case takes it over as well.

I considered making every existing case go through `Export`, but that would lose meaning. The runs.txt case queues a cancelled save dialog between two exports, the borders case clicks "Ok" with the mouse, and the append case works the real file dialog. Those gestures are what the cases are about, so they share only `ChooseKind` and keep their own way of pressing "Ok". `ChooseKind` is static, which lets the lambdas without a capture call it unchanged.

Another option would be a parameterised test for the separators. That would open a fresh dialog per text and lose the point that consecutive exports from one dialog follow the box. A table with `SCOPED_TRACE` names the failing file just as clearly and matches the table style already used in the case with the different ways of closing the dialog.

Nothing in the program changes, and the existing expectations keep their strictness; only the failure message of the runs.txt line count now joins the lines with a bar. The new cases also expect that no message box appears, so an export that fails inside the dialog is reported as such. What they pin down is the link between a choice in the dialog and the content of the file, not the exact formatting of every column.

@@ -84,6 +84,27 @@
         DBExport(grid->Grid, SetFlt, SetCol, NoTemplate, false);
     }
     QString File(const char* Name) const { return dir.filePath(QLatin1String(Name)); }
+    // Chooses the kind, and that nothing happens to the file afterwards: the
+    // export only writes it and opens no other program.
+    static void ChooseKind(TrDBExportForm* f, int Kind)
+    {
+        f->rg->SetItemIndex(Kind);
+        f->cbAction_nostore->SetItemIndex(aaNone);
+    }
+    // One whole export from the open dialog into a file of the test's folder.
+    void Export(TrDBExportForm* f, int Kind, const char* Name)
+    {
+        files = {File(Name)};
+        ChooseKind(f, Kind);
+        f->btOkClick();
+        EXPECT_TRUE(files.empty()) << "no file name was asked for " << Name;
+        EXPECT_TRUE(QFile::exists(File(Name))) << Name;
+    }
+    // The lines of a written text file, without the empty ones.
+    QStringList TextLines(const char* Name) const
+    {
+        return QString::fromUtf8(ReadAll(File(Name))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TClientDataSet> data;
@@ -270,8 +291,7 @@
     grid->Select({2});
     files = {File("runs.txt"), QString(), File("runs.slk")};
     drive = [](TrDBExportForm* f) {
-        f->rg->SetItemIndex(ekText);
-        f->cbAction_nostore->SetItemIndex(aaNone);
+        ChooseKind(f, ekText);
         f->cbSeparator_nostore->SetText(QStringLiteral("#9   (tab)"));
         f->chSelRecOnly->SetChecked(true);
         f->btOkClick();
@@ -284,9 +304,8 @@
     };
     Open();
     EXPECT_EQ(lastExt, QStringLiteral("slk"));
-    const QString text = QString::fromUtf8(ReadAll(File("runs.txt")));
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    const QStringList lines = TextLines("runs.txt");
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\tRunner\t")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2\t\"Hämäläinen Säde, Österberg\"")));
     EXPECT_FALSE(lines[0].contains(QStringLiteral("SECRET")));
@@ -333,8 +352,7 @@
             QApplication::processEvents();
             EXPECT_EQ(rDBExportForm, f);
             if (!w.File.isEmpty()) {
-                f->rg->SetItemIndex(ekText);
-                f->cbAction_nostore->SetItemIndex(aaNone);
+                ChooseKind(f, ekText);
                 f->chAdd1->SetChecked(w.Append);
                 realinput::ClickMiddle(f->btOk);
                 QApplication::processEvents();
@@ -428,8 +446,7 @@
     });
     poll.start();
     drive = [this](TrDBExportForm* f) {
-        f->rg->SetItemIndex(ekText);
-        f->cbAction_nostore->SetItemIndex(aaNone);
+        ChooseKind(f, ekText);
         f->chAdd1->SetChecked(true);
         f->SaveDlg->InitialDir = dir.path();  // the folder the user has browsed to
         f->btOkClick();
@@ -441,6 +458,93 @@
     EXPECT_TRUE(out.startsWith("old line\r\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("Runner")) << out.toStdString();
     EXPECT_EQ(messages, 0);
+}
+
+// The text of the separator box decides what stands between the columns of the
+// written file, in the title line and in the record; each export from the open
+// dialog takes the text the box has then.
+TEST_F(ExportDialog, SeparatorBoxTextStandsBetweenTheColumns)
+{
+    struct TCase {
+        const char* Name;
+        QString Text;
+        QString Separator;
+    };
+    const TCase cases[] = {
+        {"semicolon.txt", QStringLiteral("; (semicolon)"), QStringLiteral(";")},
+        {"comma.txt", QStringLiteral(", (comma)"), QStringLiteral(",")},
+        {"tab.txt", QStringLiteral("#9   (tab)"), QStringLiteral("\t")},
+        {"space.txt", QStringLiteral("#32  (space)"), QStringLiteral(" ")},
+        {"bar.txt", QStringLiteral("#124"), QStringLiteral("|")},
+        {"colons.txt", QStringLiteral("::"), QStringLiteral("::")},
+    };
+    grid->Select({2});
+    drive = [&](TrDBExportForm* f) {
+        f->chSelRecOnly->SetChecked(true);
+        for (const TCase& c : cases) {
+            f->cbSeparator_nostore->SetText(c.Text);
+            Export(f, ekText, c.Name);
+        }
+    };
+    Open();
+    EXPECT_EQ(messages, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList lines = TextLines(c.Name);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].contains(c.Separator + QStringLiteral("Runner") + c.Separator)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2") + c.Separator)) << lines[1].toStdString();
+    }
+}
+
+// Each appended run leaves what the file held and adds its records once.
+TEST_F(ExportDialog, AppendingAgainKeepsTheEarlierRuns)
+{
+    const QByteArray runner = QStringLiteral("Hämäläinen Säde, Österberg").toUtf8();
+    std::vector<QByteArray> stages;
+    drive = [&](TrDBExportForm* f) {
+        for (int i = 0; i < 3; ++i) {
+            f->chAdd1->SetChecked(i > 0);
+            Export(f, ekText, "season.txt");
+            stages.push_back(ReadAll(File("season.txt")));
+        }
+    };
+    Open();
+    EXPECT_EQ(messages, 0);
+    ASSERT_EQ(stages.size(), 3u);
+    const int once = int(stages[0].count(runner));
+    ASSERT_GT(once, 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(stages[size_t(i)].startsWith(stages[size_t(i - 1)])) << "run " << i + 1;
+        EXPECT_EQ(int(stages[size_t(i)].count(runner)), once * (i + 1)) << "run " << i + 1;
+    }
+}
+
+// A filter set through "Data selection" between two exports narrows the
+// records of the second file; its title line stays the same.
+TEST_F(ExportDialog, DataSelectionNarrowsTheNextFile)
+{
+    other = [this](TCustomForm* F) {
+        if (!dynamic_cast<TrDBFilterForm*>(F))
+            return int(mrCancel);
+        data->SetFilter(QStringLiteral("ID = 2"));
+        data->SetFiltered(true);
+        return int(mrOk);
+    };
+    drive = [this](TrDBExportForm* f) {
+        f->cbSeparator_nostore->SetText(QStringLiteral("#9   (tab)"));
+        Export(f, ekText, "all.txt");
+        ClickControl(f->btFilter);
+        Export(f, ekText, "filtered.txt");
+    };
+    Open();
+    EXPECT_EQ(messages, 0);
+    const QStringList all = TextLines("all.txt");
+    const QStringList filtered = TextLines("filtered.txt");
+    ASSERT_GT(all.size(), 2);
+    ASSERT_EQ(filtered.size(), 2);
+    EXPECT_EQ(filtered[0], all[0]);
+    EXPECT_TRUE(filtered[1].startsWith(QStringLiteral("2\t"))) << filtered[1].toStdString();
 }
 
 TEST_F(ExportDialog, SpreadsheetShownNeedsNoFileButSavingAsksForOne)
@@ -670,8 +774,7 @@
 {
     files = {File("runs.xlsx")};
     drive = [](TrDBExportForm* f) {
-        f->rg->SetItemIndex(ekExcel);
-        f->cbAction_nostore->SetItemIndex(aaNone);
+        ChooseKind(f, ekExcel);
         if (!f->chBorders2->Checked())
             realinput::ClickMiddle(f->chBorders2);
         if (!f->chSum2->Checked())
@@ -690,6 +793,31 @@
         EXPECT_TRUE(r.Cells.value(QLatin1String(cell)).Border) << cell;
 }
 
+// "Selected rows only" holds for a spreadsheet as for a text file, and taken
+// back in the same dialog it gives every record again.
+TEST_F(ExportDialog, SpreadsheetHoldsTheSelectedRowsOnly)
+{
+    grid->Select({2});
+    drive = [this](TrDBExportForm* f) {
+        f->chSum2->SetChecked(false);  // no sum row below the records
+        f->chSelRecOnly->SetChecked(true);
+        Export(f, ekExcel, "selected.xlsx");
+        f->chSelRecOnly->SetChecked(false);
+        Export(f, ekExcel, "all.xlsx");
+    };
+    Open();
+    EXPECT_EQ(messages, 0);
+    const TXlsxReadBack selected = ReadXlsx(File("selected.xlsx"));
+    ASSERT_TRUE(selected.Ok);
+    EXPECT_EQ(selected.Cell("A2").toInt(), 2);
+    EXPECT_TRUE(selected.Cell("B2").startsWith(QStringLiteral("Hämäläinen Säde, Österberg")));
+    EXPECT_TRUE(selected.Cell("A3").isEmpty());
+    const TXlsxReadBack all = ReadXlsx(File("all.xlsx"));
+    ASSERT_TRUE(all.Ok);
+    EXPECT_FALSE(all.Cell("A4").isEmpty());
+    EXPECT_TRUE(all.Cell("A5").isEmpty());
+}
+
 // The operator exports a results grid to a spreadsheet: the start times are
 // day numbers with their time of day, shown in the short date picture with
 // the time of day after it.
